The marking and hand-off of function keys is tested for two keys: SHIFT+f3 (key 13) and CTRL+f10 (key 30). A wrong result for another key would pass this test unnoticed. Cover all thirty keys, so that each one is shown to have its own number, to put its own commands into the batch file and to mark its own label place and no other key's place.

FunctionKeyIsMarkedAndItsLinesHandedOff runs over a table of two keys. Its rows are 0x8400, which is key 13 at position 3, and 0x9B00, which is key 30 at position 10. Both rows are good samples, but neither is a plain f1 to f10, and neither lies where the label row changes from its left half to its right half. If handoff_fkey took the wrong lines for key 16, or coloured the wrong place for it, this table would not show it.

A sweep over key numbers 1 to 30 closes that gap better than more table rows would. Twenty-eight further rows would repeat the same arithmetic by hand, and a slip in one of them would be hard to see. The sweep needs two values per key, the scan code and the label's x, so I put them into two small static helpers in the fixture. The existing table keeps its literal values: those rows stay an independent statement of the expected codes and places, and the helpers do not replace them.

The scan codes come in three runs of ten, starting at 0x62 for the plain keys, 0x82 with SHIFT and 0x92 with CTRL, and the code sits in the high byte. The label centres follow the two formulas in the table, 56 * p for positions 1 to 5 and 56 * (p - 5) + 304 for positions 6 to 10. For key 13 the helpers give 0x8400 and x 168, and for key 30 they give 0x9B00 and x 584, which are the values of the two existing rows. Key 16 has no row there today; in the sweep it becomes 0x8700 at x 360, and the batch file must hold ECHO 16 and REM 16 between the fixed lines. Key 1 becomes 0x6200 at x 56, with ECHO 1 and REM 1.

For each key the test should pin down four things: fkey_key_number gives the key's number back, handoff_fkey returns 0, the batch file has that key's two commands, and of the ten label centres on row 391 only the pressed key's has colour 1 while the others are 0. The planes have to be cleared before each key, because otherwise the mark of the key before would still be there. Keys 3, 13 and 23 share one label place, so the comparison is between positions and not between key numbers. The panel's edges stay with the two detailed rows, since the sweep is about which place is marked and not about how the panel is drawn.

The sweep relies on the fixture's function-key file giving every key the same two-line pattern that keys 13 and 30 have, which still has to be checked. A failure inside a loop of thirty is hard to place, so a SCOPED_TRACE names the key. Nothing in the menu itself has to change.

@@ -38,6 +38,19 @@
         return p.empty() ? dir + "/" + dos_name : p;
     }
     bool exists(const std::string& dos_name) { return !pc98::dos_host_path(dos_name.c_str()).empty(); }
+    // The key code of function key 1-30 (f1-f10 alone, with SHIFT, with
+    // CTRL): the scan code in the high byte.
+    static uint16_t fkey_scan(int number)
+    {
+        static const int FIRST[] = {0x62, 0x82, 0x92};
+        return (uint16_t)((FIRST[(number - 1) / 10] + (number - 1) % 10) << 8);
+    }
+    // The middle of that key's label place: two groups of five.
+    static int fkey_label_x(int number)
+    {
+        int p = (number - 1) % 10 + 1;
+        return p <= 5 ? 56 * p : 56 * (p - 5) + 304;
+    }
     Lines lines(const std::string& dos_name)
     {
         Lines out;
@@ -162,6 +175,24 @@
     for (auto& c : cases) EXPECT_EQ(fkey_key_number(c.key), c.number) << std::hex << c.key;
 }
 
+// All thirty keys: each has its own number, commands and label place.
+TEST_F(Handoff, EachFunctionKeyHandsOffItsOwnLinesAndMarksItsOwnPlace)
+{
+    for (int k = 1; k <= 30; k++) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("key " + number);
+        memset(pc98::machine().video.planes, 0, sizeof pc98::machine().video.planes);
+        fkey_pressed = fkey_scan(k);
+        EXPECT_EQ(fkey_key_number(fkey_pressed), k);
+        EXPECT_EQ(handoff_fkey(), 0);
+        EXPECT_EQ(lines("C:\\MENU.BAT"), form({"ECHO " + number, "REM " + number}));
+        for (int p = 1; p <= 10; p++) {
+            int x = fkey_label_x(p);
+            EXPECT_EQ(pixel(x, 391), x == fkey_label_x(k) ? 1 : 0) << "position " << p;
+        }
+    }
+}
+
 TEST_F(Handoff, FunctionKeyIsMarkedAndItsLinesHandedOff)
 {
     struct { uint16_t key; int fill_x; Lines middle; } cases[] = {
